The `explore`, `explore-real` and `fold-check` commands accept mistyped arguments and carry on with something the user did not ask for. A precision such as `32f` given to `explore` quietly produces the double-precision census, and a length or range bound with stray characters is read as 0 or as its leading digits. The output then looks valid but answers another question. Please have these commands refuse an unknown precision, or a number that is not a plain decimal integer fitting an int, with a message naming the bad argument and exit status 2. Correct invocations should behave as before.

The exploring commands exist so that someone can compare schemes before changing the table, which makes a wrong answer that looks right worse than a failure. At present the length goes through `std::atoi`, and the precision is reduced to one comparison: `prec == "32fc"` for `explore` and `prec == "32f"` for `explore-real`. Whatever fails that comparison counts as double precision. The comments beside these lines already admit both behaviours, but nothing tells the user at run time.

The precision is the easier trap, because the two commands spell it differently. With `explore 16 32f RECIPE`, `argc` is 5, `prec` is `32f`, the comparison with `32fc` is false, and `ExploreComplexDft` is called with `single` false. The user asked for single precision, using the spelling that is right for `explore-real`, and gets the double census with status 0. The reverse mistake, `32fc` given to `explore-real`, goes wrong in the same way.

The numbers have a similar problem. `std::atoi` stops at the first character it cannot use and reports nothing, so `16x` becomes 16 and `x16` becomes 0. In `fold-check 40 x`, `first` is 40 and `last` is 0, so `FoldCheck` is asked about a reversed range. It probably returns no rows, which would read as "no kernel in this range loses from the fold". A value too large for an int is worse still, since `std::atoi` has no defined result for it.

I want both kinds of argument parsed strictly, in two small helpers next to `Usage`. `ParseInt` uses `std::from_chars` and requires that the conversion succeeds and that it stops exactly at the end of the text. That one condition covers empty text, leading junk, trailing junk and overflow. `std::stoi` would be the obvious alternative, but it skips leading whitespace and accepts trailing characters unless its position output is checked, and its exception text would not tell the user which argument is wrong. `std::from_chars` needs C++17, which the generator's headers already rely on through `inline constexpr`.

`ParsePrecision` takes the two spellings that the command accepts, returns true for the single one and false for the double one, and throws for anything else. Passing the spellings in keeps the difference between `32fc|64fc` and `32f|64f` at the call, where the command is known. I could accept both spellings in both commands, but the usage text documents one pair for each, and widening the syntax is a separate decision. Refusing the wrong pair also tells the user which one is right.

The exit status needs some care. The comment in `Usage` says that 2 marks a usage error and 1 a failure while generating, and a malformed argument belongs to the first group. The existing handlers catch `std::exception` and return 1, so throwing a plain `std::runtime_error` from the helpers would give the wrong status. I therefore derive a `UsageError` from `std::runtime_error` and catch it ahead of the general handler in both commands. Reusing `std::invalid_argument` would be shorter, but the generator might throw that type for its own reasons, and such a failure would then be reported as a usage error.

With this in place, `explore 16 32f RECIPE` prints `qvngen-gen: unknown precision '32f' (32fc or 64fc)` to stderr and returns 2, with no census on stdout. `fold-check 40 x` prints `qvngen-gen: LAST is not a valid integer: 'x'` and returns 2 before `FoldCheck` runs, which also spares the user a computation that its header calls slow. `explore 16 32fc RECIPE` still passes 16 and `true` to `ExploreComplexDft`, and `64fc` still passes `false`.

The default form of `fold-check` must not change. Without bounds it prints the header and then uses 2 and 64 without parsing anything, so no usage error can follow a header that has already been written. The form with bounds prints no header, as now. If both bounds are bad, the message names `FIRST`, because that one is parsed first.

There is one deliberate tightening at the edges. `std::atoi` accepts a leading plus sign or blanks, and `std::from_chars` does not, so `+16` is now refused. I think that is acceptable, since the usage text just says `N`. A negative number or a length outside the supported sizes still parses, because which lengths make sense is for the generator to decide. `<cstdlib>` goes, since `std::atoi` was probably its only use here, and `<charconv>`, `<stdexcept>` and `<system_error>` come in for what the helpers use.

A test should run the binary and check status and streams. It should cover the wrong precision spelling for each exploring command, `16x`, an empty string and an overflowing number as the length, and a bad value for each bound of `fold-check`, expecting status 2, empty stdout and the argument quoted on stderr. It should also check that the documented spellings still return 0 with a valid recipe.

@@ -5,13 +5,15 @@
 //                                              table's, for that instruction set
 // Files are rewritten only when their text changes, so the build recompiles
 // just the kernels a generator change touched. Output is deterministic.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "complex_dft_file.h"
 #include "dct4_file.h"
@@ -44,8 +46,34 @@
                  "       qvngen-gen [--isa TARGET] explore N 32fc|64fc RECIPE   census of a scheme, nothing written\n"
                  "       qvngen-gen [--isa TARGET] explore-real N 32f|64f FORWARD INVERSE HARTLEY\n"
                  "       qvngen-gen fold-check [FIRST LAST]\n");
-    // Exit status 2 marks a usage error; failures while generating return 1.
+    // Exit status 2 marks a usage error, a malformed argument included; failures while generating
+    // return 1.
     return 2;
+}
+
+// An argument that cannot be read as what the command expects. Its own type, so that main can
+// tell it from a failure of the generator and end with status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole argument as a decimal integer. Empty text, stray characters before or after the
+// digits and values outside int are refused; `what` names the argument in the message.
+int ParseInt(const std::string& what, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw UsageError(what + " is not a valid integer: '" + text + "'");
+    return value;
+}
+
+// Whether the argument selects single precision, given the command's two spellings; any other
+// text is refused.
+bool ParsePrecision(const std::string& text, const std::string& single, const std::string& dbl) {
+    if (text == single) return true;
+    if (text == dbl) return false;
+    throw UsageError("unknown precision '" + text + "' (" + single + " or " + dbl + ")");
 }
 
 }  // namespace
@@ -68,12 +96,15 @@
     // explore-real takes N, precision and three schemes.
     if ((argc == 5 && std::string(argv[1]) == "explore") || (argc == 7 && std::string(argv[1]) == "explore-real")) {
         try {
-            // atoi gives 0 for non-numeric text rather than throwing.
-            const int n = std::atoi(argv[2]);
-            const std::string prec = argv[3];
-            // Any precision string other than "32fc" (or "32f" below) selects double precision.
-            std::printf("%s", argc == 5 ? gen::ExploreComplexDft(n, prec == "32fc", argv[4], isa).c_str()
-                                        : gen::ExploreReal(n, prec == "32f", argv[4], argv[5], argv[6], isa).c_str());
+            const int n = ParseInt("N", argv[2]);
+            // The complex command spells its precisions 32fc and 64fc, the real one 32f and 64f.
+            const bool single = argc == 5 ? ParsePrecision(argv[3], "32fc", "64fc")
+                                          : ParsePrecision(argv[3], "32f", "64f");
+            std::printf("%s", argc == 5 ? gen::ExploreComplexDft(n, single, argv[4], isa).c_str()
+                                        : gen::ExploreReal(n, single, argv[4], argv[5], argv[6], isa).c_str());
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "qvngen-gen: %s\n", e.what());
+            return 2;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qvngen-gen: %s\n", e.what());
             return 1;
@@ -85,8 +116,12 @@
         try {
             // The header is printed only for the default range 2 to 64.
             if (argc == 2) std::printf("%s", gen::kFoldLossesHeader);
-            const int first = argc == 4 ? std::atoi(argv[2]) : 2, last = argc == 4 ? std::atoi(argv[3]) : 64;
+            const int first = argc == 4 ? ParseInt("FIRST", argv[2]) : 2;
+            const int last = argc == 4 ? ParseInt("LAST", argv[3]) : 64;
             std::printf("%s", gen::FoldCheck(first, last).c_str());
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "qvngen-gen: %s\n", e.what());
+            return 2;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qvngen-gen: %s\n", e.what());
             return 1;
